The tag shortcut test pins down too little. Ctrl+B is tried where nothing gets wrapped, so wrong bold tags would pass unnoticed. It also lacks the cases of a marked edit with no selection, a marked edit without the focus, and an edit whose tag has another value. Please cover these, because a shortcut that writes tags in the wrong place damages the user's text.

The checks around `tagShortcut` show one successful wrap, where Ctrl+I has turned the text into "NZOZ <i>Zdrowie</i>". Ctrl+C and a plain B are then expected to return false. Ctrl+B appears on `plain`, where the expected text is still "abc", so the result proves that the key is recognised but says nothing about the tags it writes. If the function wrapped with "<i>" for both keys, or paired "<b>" with the wrong closing tag, these checks would still pass. The header promises "<b>" and "</b>" for Ctrl+B, and that promise deserves a direct check.

The second weakness is in the conditions. According to the header, `wrapSelection` acts on a focused `QLineEdit` that has the markup tag and a selection. The `plain` case probably covers a missing tag, since that edit has the focus and a full selection. A missing selection, a missing focus and a tag with a value other than 10 are separate conditions, and each needs a case where it alone fails. The return value matters in these cases too, because the header says both keys give true even when nothing qualifies, so that they never reach the control.

I keep using the two edits that are already there instead of setting up a second window, because focus has to move between two widgets anyway. For the bold case I reset `marked` to "NZOZ Zdrowie" and select four characters from position 0. Ctrl+B must then give "<b>NZOZ</b> Zdrowie", which also covers a selection at the start of the text. Today that input is not tried here at all. After `deselect()`, both shortcuts must return true and leave that same string alone, whereas an implementation that ignored the empty selection would insert an empty pair of tags.

For the tag value, `plain` first gets `TagMarkup + 1`, and Ctrl+B must leave "abc" as it is. The same edit then gets `TagMarkup`, and the same key must give "<b>abc</b>". The second half is important because it proves that focus and selection were in order, so the wrong value was the reason for the earlier refusal. It also guards against a check that merely asks whether the property exists.

The focus case needs some care with order. A `QLineEdit` can drop its selection when the focus leaves it, so selecting before the move could test a missing selection by accident. I therefore call `selectAll()` on `marked` while `plain` has the focus, and assert that the selection and the missing focus are really in place before sending Ctrl+I. I leave out edits with a maximum length: the header says that tags never cut off the end of the text, but not whether the wrap is refused or the limit raised. That behaviour still has to be checked before a test fixes it.

@@ -137,12 +137,39 @@
     // Copying and plain typing are not claimed, so the edit can still handle them.
     EXPECT_FALSE(richedit::tagShortcut(&ctrlC, marked));
     EXPECT_FALSE(richedit::tagShortcut(&b, marked));
+    EXPECT_EQ(marked->text(), QStringLiteral("NZOZ <i>Zdrowie</i>"));
+    // Ctrl+B writes its own pair of tags, here around a selection at the start of the text.
+    marked->setText(QStringLiteral("NZOZ Zdrowie"));
+    marked->setSelection(0, 4);
+    EXPECT_TRUE(richedit::tagShortcut(&ctrlB, marked));
+    EXPECT_EQ(marked->text(), QStringLiteral("<b>NZOZ</b> Zdrowie"));
+    // Without a selection the keys are still claimed, but no empty pair of tags appears.
+    marked->deselect();
+    EXPECT_TRUE(richedit::tagShortcut(&ctrlB, marked));
+    EXPECT_TRUE(richedit::tagShortcut(&ctrlI, marked));
+    EXPECT_EQ(marked->text(), QStringLiteral("<b>NZOZ</b> Zdrowie"));
     plain->setFocus();
     plain->selectAll();
     // True although nothing is wrapped: the result says that the key was recognised, not that the
     // text changed.
     EXPECT_TRUE(richedit::tagShortcut(&ctrlB, plain));
     EXPECT_EQ(plain->text(), QStringLiteral("abc"));
+    // The property must hold the markup value; having some other value is not enough.
+    plain->setProperty(richedit::TagProperty, richedit::TagMarkup + 1);
+    EXPECT_TRUE(richedit::tagShortcut(&ctrlB, plain));
+    EXPECT_EQ(plain->text(), QStringLiteral("abc"));
+    // With the right value the same key wraps, so the value was all that was missing.
+    plain->setProperty(richedit::TagProperty, richedit::TagMarkup);
+    plain->selectAll();
+    EXPECT_TRUE(richedit::tagShortcut(&ctrlB, plain));
+    EXPECT_EQ(plain->text(), QStringLiteral("<b>abc</b>"));
+    // A marked edit without the focus keeps its text. The selection is made only now, because a
+    // line edit may drop it when the focus leaves.
+    marked->selectAll();
+    ASSERT_TRUE(marked->hasSelectedText());
+    ASSERT_FALSE(marked->hasFocus());
+    EXPECT_TRUE(richedit::tagShortcut(&ctrlI, marked));
+    EXPECT_EQ(marked->text(), QStringLiteral("<b>NZOZ</b> Zdrowie"));
 }
 
 } // namespace
